On Linux and other Unix systems, FileReplace returns once the new file has its final name, but nothing makes sure that the name itself has reached the disk. The bytes are synced, the folder entry is not. After a power cut shortly after a save that reported success, the old file may be back, or a newly made file may be missing. A finished save should have its folder entry pushed to the disk too, including when the path is a link to a file elsewhere. If this last step fails, the save must still count as done.

FileReplace promises to replace a file whole or not at all, and the order of its steps serves that: the bytes go to a temporary file, they are synced, and then the file gets its final name. The comment on ReplacePlainFile describes this order, and it ends with the rename over the old file. What is missing is a step after the rename. Syncing a file makes its contents durable, but the name lives in the folder, and on Unix the folder has to be synced separately for that to be durable as well.

The gap exists on each way to success. When there is no old file, `link(name)` gives the nameless file its name and the function returns true at once. When there is an old file, the function returns true straight after the rename succeeds. In the general way, FileReplace ends as soon as `out.commit()` succeeds. None of these three endings does anything about the folder.

Take a save to /data/new.txt where no such file exists. Under the present lines `link(name)` succeeds and ReplacePlainFile returns true while the entry new.txt may exist only in the system's memory, so a power cut at that moment can leave /data without the file. Under the new lines the same call opens /data, calls `fsync` on it and then returns true. For an existing /data/old.txt the risk is milder, because the folder may still point to the previous contents after the cut, but the user has been told that the new contents are saved.

I add one helper, SyncFolder, which takes the encoded folder name, opens the folder read-only and syncs it. It uses Retried and Descriptor, which already provide the retry after EINTR and the closing of the descriptor. These two are compiled only for Linux today, while the general way also runs on other Unix systems, so their guard becomes Q_OS_UNIX and the Linux guard starts again just before ReplacePlainFile. The includes for `open`, QFile and QFileInfo move to the Unix group for the same reason.

The main decision is what to do when the folder sync fails. By then the new file is in place. The contract in the header says that on any failure the old file is as it was, so throwing a RuntimeError here would tell callers something false, and a user might save again or believe that the old data is still there. I could try to restore the old contents, but they are already replaced, and that would be another write to a disk that has just misbehaved. SyncFolder therefore returns nothing and passes over every failure.

Some of these failures are also quite ordinary. Some file systems cannot sync a folder at all. A folder can also be writable and searchable without being readable, for example with mode 0300; an ordinary user can create and rename files in it, but opening it read-only fails. Saving into such a folder works today and has to go on working, which it does because SyncFolder simply returns when `open` gives a negative descriptor.

Links need care in the general way. ReplacePlainFile leaves links to it, and QSaveFile replaces the file that the link points to, so the rename happens in the target's folder. Suppose /home/u/store.dat is a link to /mnt/disk/store.dat. The `absolutePath()` of QFileInfo would give /home/u, whose entries have not changed, and syncing that would achieve nothing. `canonicalPath()` resolves the link and gives /mnt/disk. I ask for it after the commit, because it is empty for a file that does not exist, and before the commit a new file would not exist yet.

I considered a single call in FileReplace that would serve both ways. It would need the path resolved again for plain files, even though ReplacePlainFile already has the encoded folder of its temporary file in `folder`. Calling SyncFolder at its two successful returns reuses that value and keeps the whole sequence in one function. The comment above the function should then name the folder sync as the last step.

Callers see no new error and no changed text. They save things such as day files, coefficient files and exported CSV or PNG files, one file per call, so one extra sync per save is probably acceptable, though a slow disk will make each save take a little longer. On Windows nothing changes, since the helper and its call in the general way are compiled only for Unix.

A unit test cannot cut the power, so the durability itself rests on reading the code. What a test can pin down is that the added step does no harm: a new file, a replaced file and a file reached through a link all hold the new bytes, the link is still a link, and no temporary file remains beside them. A save into a folder of mode 0300 should also succeed without an exception. That last case only means something for an ordinary user, because root can open the folder anyway.

@@ -5,16 +5,16 @@
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #endif
 #if defined(Q_OS_LINUX)
-#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #endif
 
@@ -50,7 +50,7 @@
 #endif
 }
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
 // The system calls on a descriptor, retried when a signal cut them short.
 template <typename Call>
 int Retried(Call&& call) {
@@ -69,9 +69,24 @@
   }
 };
 
+// Pushes the names a folder holds to the disk. The sync of a file covers its bytes, not the name
+// it is given afterwards: without this a power cut soon after a save could bring back the old
+// file, or leave none where the file was new.
+// A failure is passed over. The new file is in place by now, so an error, which promises that the
+// old file is as it was, would be wrong; and some file systems cannot sync a folder, while some
+// folders may be written but not read.
+void SyncFolder(const QByteArray& folder) {
+  const Descriptor names{Retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (names.fd < 0) return;
+  Retried([&] { return ::fsync(names.fd); });
+}
+#endif
+
+#if defined(Q_OS_LINUX)
 // The replacement of a plain file (or of none) as the general one below does it, with the fewest
 // system calls: a nameless temporary file in the same folder, the bytes written and synced, then
-// given a name and renamed over the old file. A crash before the rename leaves nothing behind.
+// given a name and renamed over the old file, and the folder synced last. A crash before the
+// rename leaves nothing behind.
 // False, with nothing changed, where this way does not apply (a link, a folder or a file that
 // cannot be written at the path, a file system without nameless files): the general way then
 // takes the case and its messages.
@@ -103,7 +118,10 @@
   };
   // Where there is no old file the name is given in one step.
   if (!exists) {
-    if (link(name)) return true;
+    if (link(name)) {
+      SyncFolder(folder);
+      return true;
+    }
     if (errno != EEXIST) return false;
     exists = true;  // made meanwhile: replaced as an old one
   }
@@ -119,6 +137,7 @@
     errno = why;
     fail(QStringLiteral("%1を保存できません: %2（%3）"));
   }
+  SyncFolder(folder);
   return true;
 }
 #endif
@@ -141,6 +160,11 @@
   if (!out.commit()) {
     Fail(ErrNo::DeviceIo, QStringLiteral("%1を保存できません: %2（%3）"), label, path, out.errorString());
   }
+#if defined(Q_OS_UNIX)
+  // Where the path is a link, the file it points to was replaced: the folder to sync is that
+  // file's, not the link's. Asked for only now, as a new file has no canonical path before.
+  SyncFolder(QFile::encodeName(QFileInfo(path).canonicalPath()));
+#endif
 }
 
 }  // namespace tidewake
